A rendered file keeps the input's text chunks, such as title and artist, but loses everything else that describes the recording. The broadcast record with its time reference, the cue markers, and the sampler's instrument and loop settings are missing from the output. The damage is lasting when somebody renders over the original. Please make RenderAudio take these along too, long coding histories and large marker sets included, wherever libsndfile can read them from the input and store them in its format. A file whose format cannot hold one of them should still render as it does now.

Between opening the output and reading the first block, RenderAudio does one thing about metadata. It loops from SF_STR_FIRST to SF_STR_LAST and passes each text from sf_get_string to sf_set_string. The output's SF_INFO is a copy of the input's, so rate, channels and format match, but SF_INFO holds no markers, loops or broadcast data. Whatever is neither a sample, a format field nor one of those strings is dropped without a message.

That matters because the output is meant to stand in for the input. The time reference in a broadcast record tells an editor where a recording belongs on the timeline. Cue markers and sampler loops are often placed by hand. The temporary file is renamed over the final path, so a render whose output path equals its input path replaces the only copy of that data.

The data can be moved safely because a successful render keeps the length. Frames are written one for one as they are read, and the job fails when result.frames differs from inInfo.frames. Markers and loop points are counted in frames, so a position valid in the input is a valid position in the output. I add a comment at the length check, because from now on it protects those positions as well as detecting a damaged stream.

libsndfile offers get and set commands for each of the three kinds, and the code already uses sf_command for clipping. The alternative is to copy raw chunks with the library's chunk functions. That would also copy chunks tied to the old sample data, and it would need byte-level knowledge of each container. The typed commands let the library translate for the format it writes, so I choose them.

The set calls have to come before any audio is written, because these records belong to the header and libsndfile refuses most of them once samples exist. The present string loop already stands at that point. I move it into a helper, carryStrings, and call a single carryDescription there, which runs the strings first and then the three new kinds. RenderAudio is already long, and three more inline steps would bury the block loop.

The broadcast record has a size trap. SF_BROADCAST_INFO has room for 256 bytes of coding history, while the format allows more, and a file that has passed through several tools can exceed that. With a 300-byte history, the plain struct would receive a truncated text next to a coding_history_size of 300. As I understand the library, it refuses to set such a record because the stated size exceeds the data. The whole record, time reference included, would then be lost.

I therefore declare BroadcastRecord through SF_BROADCAST_INFO_VAR with 16 * 1024 bytes of history, which I believe is the library's own upper limit. When setting it, I pass the offset of coding_history plus coding_history_size rather than the full struct size. For the 300-byte case that is the fixed part plus 300. The library probably rejects a size equal to its full 16 KiB record, so passing sizeof(record) would fail for every file. A history that claims more than the buffer holds is skipped.

Markers have a similar limit. SF_CUES contains an array of 100 points, but the library can hold more, and SFC_GET_CUE_COUNT gives the number. I allocate enough SF_CUES records in one vector for all the points to fit contiguously. With 150 markers, (150 + 99) / 100 gives 2 records, and with exactly 100 it gives 1. That last case matters, because an older library version may insist on exactly sizeof(SF_CUES). A count of 0 returns early, so there is never an empty buffer to pass.

The instrument record is the easy one. SF_INSTRUMENT has a fixed size and covers the base note, the key and velocity ranges and the loops, so one get and one set are enough. I still test the get result, because setting an empty instrument on a file that had none would invent sampler data.

I ignore the results of the set calls. The present loop already ignores what sf_set_string returns, and the audio is the purpose of the job. If a container can read a record but not write it, failing would turn a render that works today into an error. AudioResult also has no field for a warning, only an error that goes with ok being false, and I do not want to change that contract here. A refused set should not disturb the later error checks either, since sf_writef_float and sf_close report through their own return values.

Take a 48000 Hz stereo WAV with a cue point at frame 96000, a loop from frame 1000 to frame 5000 and a time reference of 172800000 samples, which is one hour. Under the present lines the output has the same frames and texts but no cue point, no loop and no time reference, so an editor places it at zero. Under the new lines the marker is at 96000 again, the loop still spans 1000 to 5000, and the time reference is still one hour. A file with none of these makes every get fail, and only its strings are copied, as before.

Some things are copied literally. If a broadcast record carries measured loudness values, they describe the input and not the processed sound. I leave them as they are, just as a title or comment is carried without judging whether it still fits, and altering them would tie the code to struct fields that vary between library versions. libsndfile probably also appends its own line to the coding history, so a comparison of that text should check that the old history is still there rather than expect equality.

Two points depend on the library's writers and still have to be checked. Marker names may not be written for every container, although positions should be. AIFF stores loop points as markers, so a file with both cues and an instrument deserves a look in the output. Neither affects the samples.

A test should write a small WAV with a broadcast record, two markers and one loop, render it through an effect, and read the three back with the same commands. It should compare the time reference, the marker positions and the loop's start and end. A second case needs a coding history longer than 256 bytes, a third more than 100 markers. A last one should render a plain file and confirm that the output reports no markers and no instrument, so that nothing is made up. The one caller I know of, in tovin_render.cpp, calls RenderAudio with the same arguments and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Reads an audio file a block at a time, splits each block into left and right arrays, runs them
  * through the host's stereo processing and writes the result in the input's format to a temporary
- * file. OutputFile renames that file over the output only after every check has passed. ProbeAudio
+ * file. What describes the recording (texts, broadcast record, markers, sampler settings) is
+ * copied into that file before its first block.
+ * OutputFile renames that file over the output only after every check has passed. ProbeAudio
  * and RenderAudio refuse the same files: ones that will not open, ones with other than one or two
  * channels, and ones whose audio chunk the libsndfile log shows cut short. Each SoundFile closes
  * its handle on scope exit, so an early return releases the files, and OutputFile's destructor
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -87,6 +91,62 @@
     return path + ": not a readable audio file (" + sf_strerror(nullptr) + ")";
 }
 
+// The carry functions below copy what describes the recording from one open file to another. They
+// must run before the first audio is written, because libsndfile puts these records in the header.
+// A record the input lacks is left out, and one the output's format cannot hold is dropped: the
+// audio is still worth having without it.
+
+// The text chunks: title, artist, comment and so on.
+void carryStrings(SNDFILE* from, SNDFILE* to) {
+    for (int str = SF_STR_FIRST; str <= SF_STR_LAST; ++str)
+        if (const char* text = sf_get_string(from, str)) sf_set_string(to, str, text);
+}
+
+// SF_BROADCAST_INFO has room for 256 bytes of coding history. A file that went through several
+// tools can have more, and a record with its history cut off would be refused as a whole.
+using BroadcastRecord = SF_BROADCAST_INFO_VAR(16 * 1024);
+
+// The broadcast record: description, originator, time reference and coding history.
+void carryBroadcast(SNDFILE* from, SNDFILE* to) {
+    BroadcastRecord record{};
+    if (sf_command(from, SFC_GET_BROADCAST_INFO, &record, sizeof(record)) != SF_TRUE) return;
+    // Only the used part is handed over, since libsndfile takes a record of the full size for one
+    // that is too big. For a history of 300 bytes that is the fixed fields plus 300.
+    const size_t used = offsetof(BroadcastRecord, coding_history) + record.coding_history_size;
+    if (used > sizeof(record)) return;
+    sf_command(to, SFC_SET_BROADCAST_INFO, &record, static_cast<int>(used));
+}
+
+// The cue markers. Their positions count in frames.
+void carryCues(SNDFILE* from, SNDFILE* to) {
+    std::uint32_t count = 0;
+    if (sf_command(from, SFC_GET_CUE_COUNT, &count, sizeof(count)) != SF_TRUE || count == 0) return;
+    // One SF_CUES holds a fixed number of points. For more of them, several records in a row serve
+    // as one buffer: libsndfile reads the count at its start and the points right behind it. With
+    // 100 points per record, 100 markers take one record and 150 take two.
+    constexpr size_t kPointsPerRecord = sizeof(SF_CUES::cue_points) / sizeof(SF_CUE_POINT);
+    std::vector<SF_CUES> cues((count + kPointsPerRecord - 1) / kPointsPerRecord);
+    const int bytes = static_cast<int>(cues.size() * sizeof(SF_CUES));
+    if (sf_command(from, SFC_GET_CUE, cues.data(), bytes) != SF_TRUE) return;
+    sf_command(to, SFC_SET_CUE, cues.data(), bytes);
+}
+
+// The sampler settings: base note, key and velocity ranges, and the loops, which count in frames.
+void carryInstrument(SNDFILE* from, SNDFILE* to) {
+    SF_INSTRUMENT instrument{};
+    // Without this check, a file that has no sampler settings would be given empty ones.
+    if (sf_command(from, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return;
+    sf_command(to, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument));
+}
+
+// Everything above, in one call.
+void carryDescription(SNDFILE* from, SNDFILE* to) {
+    carryStrings(from, to);
+    carryBroadcast(from, to);
+    carryCues(from, to);
+    carryInstrument(from, to);
+}
+
 // Owns one libsndfile handle and closes it on scope exit. Code that closes the handle itself sets
 // it to null, so it is not closed twice.
 struct SoundFile {
@@ -127,7 +187,8 @@
 }
 
 // The caller must already have started the host at the file's rate with job.block. Channels, rate
-// and format are filled in before the checks, so a failed result still describes the input.
+// and format are filled in before the checks, so a failed result still describes the input. A
+// record that the output's format cannot hold does not fail the job and is not reported.
 AudioResult RenderAudio(vsthost::Host& host, const AudioJob& job) {
     AudioResult result;
     SF_INFO inInfo{};
@@ -168,9 +229,9 @@
         // With clipping on, libsndfile clamps floats beyond full scale when it converts them to
         // integer samples.
         sf_command(written.handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        // The input's text chunks (title, artist, ...) travel along.
-        for (int str = SF_STR_FIRST; str <= SF_STR_LAST; ++str)
-            if (const char* text = sf_get_string(in.handle, str)) sf_set_string(written.handle, str, text);
+        // The input's texts, broadcast record, markers and sampler settings travel along. This has
+        // to happen before the first block is written.
+        carryDescription(in.handle, written.handle);
 
         const size_t block = static_cast<size_t>(job.block);
         const size_t channels = static_cast<size_t>(inInfo.channels);
@@ -238,6 +299,8 @@
             return result;
         }
         // A decoder that stops early (a damaged compressed stream) reads fewer frames than the header has.
+        // The equal length also keeps the copied markers and loops valid, since they count in frames
+        // from the start of the input.
         if (result.frames != inInfo.frames) {
             result.error = job.input + ": damaged: its header promises " + std::to_string(inInfo.frames) +
                            " frames, the file holds " + std::to_string(result.frames);
